PathAgent only notices that it has passed a corner while it is walking by itself. With canMove off, or while isStopped is set, other code may carry the object along the path, yet steeringTarget keeps naming a point behind it, remainingDistance counts the way back and reachedEndOfPath may never become true. The same queries also point back at a new path's first point until the next Update. They should reflect where the object stands when they are asked, and progress made while carried should be kept. How an agent walks by itself should stay the same.

The agent's place on its path is the index next_, and the loop at the top of Steer is what moves it forward. Update calls Steer only when canMove is set, isStopped is clear and there are points. Once either flag holds the agent back, next_ stays where it was, however far the object travels. That is fine for an object that really stands still, but canMove is a public switch, and an obvious reason to turn it off is that an animation, a platform or a script moves the object instead.

Three queries depend on that index. steeringTarget returns points_[next_], remainingDistance measures to points_[next_] and then adds every later stretch, and reachedEndOfPath requires next_ to be the last index. With a stale index, the first names a point already behind the object, the second is too long, and the third stays false even when the object stands exactly on the last point, unless the path has a single point or the index was already at the end.

Take the points (0, 0), (4, 0), (4, 4) and (-4, 4), canMove off, no further searches, and other code carrying the object along them with the default pickNextWaypointDistance of 1. When the object is at (-2, 4), next_ is still 0. steeringTarget gives (0, 0), and remainingDistance gives about 4.47 back to the start plus 4, 4 and 8 for the stretches, about 20.47 in all. The true remainder is 2.

Turning canMove back on at that point does not repair it. Steer tests the corner (0, 0) against the next point (4, 0): the distance is about 4.47 and past is -2 * 4 = -8, so the loop stops at once and the agent walks back to the start. The test makes sense only if it runs while the object goes by. A corner that was plainly passed earlier may no longer look passed from further on, so progress has to be recorded in every Update and cannot be worked out later from the final position alone.

There is a smaller version of the same problem for agents that do walk by themselves. SetPath sets next_ to 0 and leaves it to Steer to skip a first point lying behind. Seeker answers requests after Update, so until the following Update the queries still describe the first point. With points (0, 0) and (4, 0) and the object already at (0.3, 0), remainingDistance gives 0.3 + 4 = 4.3 and steeringTarget gives (0, 0). The behaviour-tree movement tasks read reachedEndOfPath to decide whether they are done, so this window can matter to them.

I move the loop out of Steer into a file-local function, SkipPassed, which takes the points, a starting index, a position and the near distance, and returns the index to head for. It changes no state, so the const queries can call it as well as Update. A private member would need a declaration in the class, and a free function next to Flat does the job without touching the interface.

Update then assigns the result to next_ right after reading the position, whatever canMove and isStopped say. In the example, at (2, 0) the start is dropped because past is 2 * 4 = 8. At (4, 2) the corner (4, 0) goes, with past again 8, and at (2, 4) the corner (4, 4) goes, with past 16. At (-2, 4) the index is already the last one, so steeringTarget gives (-4, 4) and remainingDistance gives 2. At (-4, 4) reachedEndOfPath becomes true.

The queries also start from next_ and look ahead with the current position, without storing what they find. That covers a path that has just been set, as well as an object moved by code that runs after this Update. In the short example the start is 0.3 away, which is less than 1, so the queries go straight to (4, 0) and give 3.7. I could have skipped points once inside SetPath instead, but that would cover only the moment a path arrives and would still leave the queries stale when something else moves the object later in the frame.

Walking itself must not change. Steer is called from Update with the same position that the skip has just used, so it sees the same index its own loop would have reached, and the code below the loop stays as it is. I keep the corner test exactly as written, including its reliance on the direction of the next stretch alone. That rule is generous, since a sideways shove can satisfy it while the corner is still far ahead, but tightening it would alter the routes of walking agents and is a separate question.

One consequence is that an agent held by isStopped can now lose a corner because something pushed it past that corner, even if it is pushed back afterwards. An agent walking through the same positions would lose the same corner, so I accept that consistency. A later search gives a new path with the index at 0 in any case.

The bounds hold without extra checks. SkipPassed increases the index only while index + 1 is below the size, so a valid index stays valid, and with no points it returns the index it was given. Update can therefore call it unconditionally, while the queries keep their own handling of an empty path. reachedEndOfPath still needs both the last index and the arrival distance, so a path that merely runs close to its own end is judged by the same corner rule as before. The comments that credit Steer with the skipping have to change too.

A test should set the four-point path by hand with canSearch and canMove off, move the transform through the positions above with one Update at each, and check steeringTarget, remainingDistance and finally reachedEndOfPath. The same walk is worth repeating with isStopped, followed by a resume that must not head back to (0, 0). Another case should set the two-point path with the object at (0.3, 0) and expect 3.7 before any Update runs. The existing walking tests should cover the unchanged steering.

@@ -4,6 +4,9 @@
  * OnPath, which hands a good path to SetPath and drops the points on an error. The methods share
  * points_ and next_, the index of the point being walked to; next_ must stay below points_.size()
  * while there are points, as Steer, steeringTarget and remainingDistance index without a check.
+ * Update moves next_ on by where the object stands, also while other code moves the object. The
+ * queries look ahead from next_ by the same rule, SkipPassed, and store nothing, so they hold for
+ * a path that has just come in and for an object moved since the last Update.
  * Distances leave out z, and moving keeps the object's height.
  */
 #include "engine/path/PathAgent.h"
@@ -26,6 +29,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The index of the point to head for when standing at `at`, searched from index `next` onwards.
+// Moves on when nearer than nearCorner to the corner, or once past it along the next stretch
+// (pushed aside by avoidance or carried by other code, the agent may never come near the corner
+// itself). The last point is never skipped, so a valid index stays valid; without points the
+// index comes back as it was.
+size_t SkipPassed(const std::vector<Vector3>& points, size_t next, const Vector3& at, float nearCorner) {
+    while (next + 1 < points.size()) {
+        const Vector3 &corner = points[next], &after = points[next + 1];
+        const float past =
+            (at.x - corner.x) * (after.x - corner.x) + (at.y - corner.y) * (after.y - corner.y);
+        // With the corner at (5, 0), the next point at (5, 5) and the agent at (6.5, 0.5), the
+        // distance is about 1.58 but past is 0.5 * 5 = 2.5, so the corner is dropped.
+        if (Flat(at, corner) >= nearCorner && past <= 0.0f) break;
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 void PathAgent::Awake() {
@@ -48,8 +69,10 @@
 // The agent must already be heading for the last point, so a path that passes close to its own end
 // on the way does not count as finished.
 bool PathAgent::reachedEndOfPath() const {
-    return !points_.empty() && next_ + 1 == points_.size() &&
-           Flat(transform().position(), points_.back()) <= endReachedDistance;
+    if (points_.empty()) return false;
+    const Vector3 at = transform().position();
+    return Flat(at, points_.back()) <= endReachedDistance &&
+           SkipPassed(points_, next_, at, pickNextWaypointDistance) + 1 == points_.size();
 }
 
 void PathAgent::SearchPath() {
@@ -83,8 +106,8 @@
     if (points_.capacity() < path.vectorPath.size())
         points_.reserve(std::max({path.vectorPath.size(), 2 * points_.capacity(), Path::kReservedNodes}));
     points_.assign(path.vectorPath.begin(), path.vectorPath.end());
-    // The first point may lie behind the agent; Steer skips it when the agent is near it or past
-    // it.
+    // The first point may lie behind the agent; SkipPassed leaves it out when the agent is near it
+    // or past it, at once for the queries and from the next Update for the walk.
     next_ = 0;
     // When the destination lies in the path's last node, finish on the destination itself.
     if (!points_.empty() && HasDestination()) {
@@ -134,31 +157,25 @@
 }
 
 Vector3 PathAgent::steeringTarget() const {
-    return points_.empty() ? transform().position() : points_[next_];
+    const Vector3 at = transform().position();
+    if (points_.empty()) return at;
+    return points_[SkipPassed(points_, next_, at, pickNextWaypointDistance)];
 }
 
 float PathAgent::remainingDistance() const {
     // With a destination but no path the distance is unknown; infinity keeps a caller from taking
     // it for arrival.
     if (points_.empty()) return HasDestination() ? Mathf::Infinity : 0.0f;
-    float d = Flat(transform().position(), points_[next_]);
-    for (size_t i = next_ + 1; i < points_.size(); ++i) d += Flat(points_[i - 1], points_[i]);
+    const Vector3 at = transform().position();
+    // A point already passed would add the way back to it.
+    const size_t from = SkipPassed(points_, next_, at, pickNextWaypointDistance);
+    float d = Flat(at, points_[from]);
+    for (size_t i = from + 1; i < points_.size(); ++i) d += Flat(points_[i - 1], points_[i]);
     return d;
 }
 
 Vector2 PathAgent::Steer(const Vector3& at) {
-    // Move on when near the corner, or once past it along the next stretch (pushed aside by
-    // avoidance, the agent may never come near the corner itself).
-    while (next_ + 1 < points_.size()) {
-        const Vector3 &corner = points_[next_], &after = points_[next_ + 1];
-        const float past =
-            (at.x - corner.x) * (after.x - corner.x) + (at.y - corner.y) * (after.y - corner.y);
-        // With the corner at (5, 0), the next point at (5, 5) and the agent at (6.5, 0.5), the
-        // distance is about 1.58 but past is 0.5 * 5 = 2.5, so the corner is dropped. The last
-        // point is never skipped.
-        if (Flat(at, corner) >= pickNextWaypointDistance && past <= 0.0f) break;
-        ++next_;
-    }
+    // Update has already moved next_ on for this position.
     const Vector3& target = points_[next_];
     const float distance = Flat(at, target);
     const bool last = next_ + 1 == points_.size();
@@ -187,6 +204,10 @@
     if (canSearch && HasDestination() && !pathPending() && sinceSearch_ >= repathRate) SearchPath();
 
     const Vector3 at = transform().position();
+    // Done whatever canMove and isStopped say: other code may carry the object along the path, and
+    // a corner passed on the way may no longer look passed from further on. Left for later, the
+    // agent could walk back to it when it moves by itself again.
+    next_ = SkipPassed(points_, next_, at, pickNextWaypointDistance);
     Vector2 wanted = Vector2::zero();
     if (canMove && !isStopped && !points_.empty()) wanted = Steer(at);
     auto* avoidance = GetComponent<AvoidanceAgent>();
